In the hint chooser and the gossip chooser, touching an option changes nothing on screen. The row looks the same while a finger rests on it, and so does the answer field in the hint chooser, which is also tappable. The player cannot tell which option will be taken on release, or whether the touch registered. Please give the option rows of both choosers and the tappable answer field a visibly darker look while they are pressed. Row text must stay readable, and layout, tap areas and what each choice does must stay as they are.

Both choosers build their rows as menu items, and both pass `nullptr` as the second argument of `MenuItem::create`. That argument is the image shown while a touch is on the item, so neither chooser has a pressed look. The answer field in the hint chooser has the same gap for another reason: it comes from `MenuItem::createArea`, which gives a transparent tap area, and nothing assigns it a selected image.

This matters because a menu item fires when the touch ends on it, not when it begins. Between those two moments the player can still slide off and change their mind, but the screen gives no hint that a row is armed. In the gossip chooser the choice leads to a video, so a mistaken tap costs more than a moment.

`MenuItem` already swaps images during a touch, so the natural solution is to supply the missing selected image. I do not want to handle touches in the scene or change colours from the callbacks. The callbacks run only on release, which is too late, and separate touch handling would duplicate what `Menu` does, including the case where the finger leaves the item.

For the rows, the pressed image is a second row built by `makeChooserRow` from the same text, with a grey tint set on its root layer. Tint multiplies down the tree by default, so one `setColor` call reaches the row art without `makeChooserRow` having to know about pressed states. That method also serves the answer panels of the personal screen, so I leave its signature and its result alone. A translucent rectangle over the row would be cheaper to build, but it would probably show past the edges of the stretched top and bottom pieces, whereas a tint follows the artwork.

With a tint of 200 per channel, a row pixel of value 240 is drawn as 188 while pressed, because `mulChannel` computes (240 * 200 + 127) / 255 in integers. White becomes 200. The label is black, and zero multiplied by anything stays zero, so the text is as dark as before on a somewhat darker ground. Today the same pixel stays 240 whether or not a finger is on the row.

The hint rows need slightly more care. The item there does not hold the row directly: the row sits 12 units up inside a container that is `kHintRowHeight` tall and as wide as the screen. If the pressed row were passed without that container, it would probably be drawn 12 units lower and appear to jump. I therefore move the container construction into a small helper and use it for both images, so they have the same size and offset. The helper takes the width as a parameter, since `showHintSelect` already has `cx` at hand.

In the gossip chooser the row goes into the item directly, so the pressed copy needs no container. It has the same text, font size and wrap width, so it gets the same height. For a row of height 124 that comes first, `y` is still 312 - 124 = 188, since it is calculated from the normal row. The item's size also follows the normal image, so the tap areas do not move.

The field cannot use the tint in the same way, because its artwork is probably part of the bar rather than of the tap item. I give the area a selected image made of a `ColorLayer` of the same 442 by 64 size, black with opacity 55. That opacity darkens an opaque surface by about the same factor as the row tint, since 255 - 55 is 200. Naming the size once keeps the tap area and its highlight from drifting apart. Whether the rectangle looks right at the corners of the field art still has to be checked on screen.

The cost is small. Each chooser builds twice as many row nodes, but there are only two hint rows, and a gossip message probably has few options. The shared text layout caches identical requests, so the second label of a row normally reuses the first one's layout. One limit remains: if the row art is missing, a pressed row has only its black label and looks unchanged. Missing art is already an abnormal state, so I accept that.

A test should open each chooser, let the slide finish, begin a touch on a row and check that the item is selected and that its `selectedImage()` exists. It should also check that this image has the same content size as `normalImage()` and that the tint is on the pressed row only. For the hint chooser it should cover the field as well, with a selected image of 442 by 64. Ending the touch must still lead to the same handler with the same tag, so the item's tags and callbacks stay untouched.

@@ -36,12 +36,38 @@
 constexpr float kHintRowHeight = 108;
 constexpr float kRowWidth = 600;
 constexpr float kSliceStretch = 15.0f / 14.0f;
+// Multiplied into a row while a finger is on it: white art becomes 200, the black label stays black.
+constexpr Color3B kPressedTint { 200, 200, 200 };
+// The tap area over the answer field, and the shade laid on it while a finger is there. On opaque
+// art the shade darkens about as much as kPressedTint, since 255 - 55 = 200.
+constexpr Size kFieldTapSize { 442, 64 };
+constexpr Color4B kFieldPressedShade { 0, 0, 0, 55 };
 constexpr int kPanelHint = 0;
 constexpr int kPanelGossip = 1;
 // Matches neither hint row (0 and 1), so onHintSelect takes its cancel branch for it.
 constexpr int kOutsideTag = -1;
 constexpr const char* kRowFont = "CourierNewPS-BoldMT";
 constexpr const char* kNoVideoNotice = "数分後にもう一度お試しください";
+
+// Turns a freshly built row into the image its item shows while pressed. The tint cascades from
+// the row to its art, so it follows the shape of the slices. Give it a row of its own, not the one
+// used as the normal image.
+RefPtr<Layer> pressedRow(RefPtr<Layer> row)
+{
+    row->setColor(kPressedTint);
+    return row;
+}
+
+// Puts a hint row into a box of the fixed row height, 12 above its lower edge. The normal and the
+// pressed image both go through here, so the row does not jump when it is touched.
+RefPtr<Node> hintRowImage(RefPtr<Layer> row, float width)
+{
+    row->setPosition(0, 12);
+    auto container = Node::create();
+    container->setContentSize(Size(width, kHintRowHeight));
+    container->addChild(row);
+    return container;
+}
 
 // Wraps a single item in its own menu at the origin. The tag given here goes on the menu; the tap
 // handlers read the tag of the item, which the caller sets separately.
@@ -155,12 +181,9 @@
     m_panelKind = kPanelHint;
     auto chooser = openChooserFrame();
     for (int i = 0; i < kRowCount; ++i) {
-        auto row = makeChooserRow(kRows[i]);
-        row->setPosition(0, 12);
-        auto container = Node::create();
-        container->setContentSize(Size(2 * cx, kHintRowHeight));
-        container->addChild(row);
-        auto item = MenuItem::create(container, nullptr, [this](MenuItem& sender) { onHintSelect(sender); });
+        auto normal = hintRowImage(makeChooserRow(kRows[i]), 2 * cx);
+        auto pressed = hintRowImage(pressedRow(makeChooserRow(kRows[i])), 2 * cx);
+        auto item = MenuItem::create(normal, pressed, [this](MenuItem& sender) { onHintSelect(sender); });
         // The row's index is its meaning: onHintSelect treats 0 as answering and 1 as asking for a
         // hint. Reordering kRows means changing that method too.
         item->setTag(i);
@@ -173,7 +196,10 @@
         chooser->addChild(menu);
     }
     // Tapping the field means "I know the answer!".
-    auto field = MenuItem::createArea(Size(442, 64), [this](MenuItem& sender) { onHintSelect(sender); });
+    auto field = MenuItem::createArea(kFieldTapSize, [this](MenuItem& sender) { onHintSelect(sender); });
+    // The field's art belongs to the bar and not to this item, so a shade over the tap area stands
+    // in for the tint that the rows get.
+    field->setSelectedImage(ColorLayer::create(kFieldPressedShade, kFieldTapSize));
     field->setTag(0);
     field->setPosition(272, 372);
     chooser->addChild(menuOf(field, Node::kNoTag));
@@ -230,7 +256,10 @@
         y = first ? 312 - rowHeight : y - rowHeight - 12;
         y = std::trunc(y);
         first = false;
-        auto item = MenuItem::create(row, nullptr, [this](MenuItem& sender) { onGossipSelect(sender); });
+        // Same text, font size and width as the normal row, so the pressed one has the same height
+        // and covers it exactly.
+        auto pressed = pressedRow(makeChooserRow(std::string(option.reply)));
+        auto item = MenuItem::create(row, pressed, [this](MenuItem& sender) { onGossipSelect(sender); });
         // The index of the option within message->select(), handed to onGossipNext once the reward
         // arrives.
         item->setTag(index++);
